The settings menu can only be used with the pointer. Its entries never take the keyboard focus, so someone working without a mouse cannot open another settings page from it. Make the entries usable from the keyboard. Tab should reach each of them, Up and Down should move to the neighbouring entry and stop at the ends, Home and End should jump to the first and last, and Space or Enter should open the focused one. The focused entry needs a visible outline, and arrow movement must keep it in view when a short window scrolls the menu. Clicking an entry should work as it does now.

Each entry of the settings menu is built in buildMenuItem: it gets its options, an object name made from the path, and a connection from tapped to a lambda that writes settingsNavPathProvider. Nothing there mentions focus. A QWidget starts with Qt::NoFocus, and MenuEntry probably leaves it that way, so Tab passes over the entries and no key press ever reaches them.

The gap is smaller than it looks, because TappableWidget is already prepared for keys. Its documented behaviour is that a widget given a focus policy is tapped by Space, Enter or Return as well. Since MenuEntry is a DecoratedBox and therefore a TappableWidget, a focus policy alone makes an entry emit tapped from the keyboard. The existing connection then writes the path exactly as a click does, so I need no second way of opening a page.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give an entry the focus on a click, so a mouse user would see an outline appear on every entry clicked, and a text field on the page would lose its focus. With TabFocus a click leaves the focus where it is, which keeps pointer use as it is today. The cost is that an entry focused by key keeps its outline if the user then clicks a different entry. That is accurate, because the keys still act on the focused entry.

A focus policy is not enough by itself, since the user has to see where the focus is. The look of an entry is a fill and a 1 px blue border when it is active and neither when it is not, and nothing in that look depends on focus. Calling setBorder from this file on a focus change would compete with MenuEntry, which sets the border for the active state, and the next path change could wipe out my border. So I want the focus mark to be independent of the entry's own painting.

That leads to a small child widget, FocusRing, laid over the entry. It installs itself as an event filter on its parent, shows on FocusIn, hides on FocusOut, and follows the parent's size on Resize. It paints only a rounded 2 px outline. I use the navy colour because the active entry already has a blue border: a focused active entry must still differ from one that is merely active. The outline is drawn half its width inside the rectangle, and its radius is 10 minus that half width, so its outer edge follows the entry's documented corner radius of 10.

The ring must not disturb the pointer. Without care, a child covering the whole entry would receive the presses and hover events meant for the entry. WA_TransparentForMouseEvents avoids this, so the entry still gets its press, release and hover. The ring also calls hide() in its constructor; otherwise Qt would show it together with its parent and every entry would start outlined.

Arrow movement belongs to the menu rather than to one entry, because an entry does not know its neighbours. Overriding keyPressEvent in SettingsMenu would need a new declaration in the class, and the key would arrive there only after the scroll area had its chance at it. A scroll area handles Up and Down itself by scrolling, so the menu would probably never see them. An event filter on the entries sees the key first, so I put the movement into a second local class, EntryKeys, which holds the entry list and the scroll area.

EntryKeys works on positions. From position 1, Down today does nothing useful, as the entry cannot even hold the focus. Under the new code, with the menu's five entries, targetOf gives qMin(1 + 1, 4), which is 2, so the third entry receives the focus. From position 4, Down gives qMin(5, 4), which is 4, so the focus stays on the last entry. Up from position 0 gives qMax(-1, 0), which is 0. Home and End give 0 and 4 from anywhere.

I stop at the ends instead of wrapping round. The Logout button sits in the same column below the entries, and a user who holds Down expects to arrive at the bottom rather than jump back to the top. I also leave Logout out of the arrow movement. It is a push button, so Tab reaches it by Qt's default, and keeping a destructive action one deliberate step away from the page entries seems right. At an end the key is still consumed, so the scroll position does not shift under a focus that has not moved.

Modified arrows need a decision too. Ctrl+Home or Alt+Up may mean something elsewhere, so the filter leaves any press with a modifier alone. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which is also set for a numeric keypad. Masking it out keeps those keys working. Any other key, Space and Enter included, returns -1 from targetOf and goes on to the entry, where TappableWidget handles it.

The content sits in the area that plainScrollArea returns, so in a short window a neighbouring entry can be outside the visible part. QScrollArea scrolls by itself when Tab moves the focus among its children, but not when code calls setFocus. EntryKeys therefore calls ensureWidgetVisible after each move. For that I keep the returned QScrollArea in a local variable instead of passing it straight to boxLayout, and it also serves as the parent of the filter object.

Lifetimes are simple. Each ring is a child of its entry, and EntryKeys is a child of the scroll area that contains the entries, so they all go away with the menu. The filter copies the list, which is safe as long as it is created after the last entry; the point where the content is handed to the scroll area comes after the entries have been added. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace.

The order of the add calls now has two more consequences. It decides the order of m_entries, which the arrows follow, and Tab goes in creation order too, so the two agree. The comment above add should say this, and the comment on the tapped connection should say that a tap may come from a key. What still has to be checked is whether the page that opens takes the focus for itself; if it does, the user has to tab back to the menu, which is normal for a page change.

A test should show the menu in an active window, give the first entry the focus and send Down, then check that the second entry has it and that settingsNavPathProvider has not changed, since moving is not opening. Space should then write that entry's path. Further cases should cover Down on the last entry, Home and End, an arrow with Ctrl held, and a mouse click, which must write the path without giving the entry the focus. With a very low window, the entry reached by End should lie within the viewport.

@@ -3,6 +3,8 @@
  * menu entry is tied to a route path. A tap only writes that path to settingsNavPathProvider, and
  * the watch on that provider both marks the matching entry and routes to it. The Logout button
  * mirrors isLoggingProvider's busy state and starts the logout coroutine without waiting for it.
+ * The entries also work from the keyboard: Tab reaches them, Up, Down, Home and End move between
+ * them, Space or Enter taps, and the entry with the focus is outlined.
  * SettingsPage puts the menu and a given child widget side by side inside the main container.
  */
 #include "ui/pages/settings/settings_page.h"
@@ -24,7 +26,9 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/widgets/svg_icon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +40,111 @@
 // Icon files are built as "<folder>/<name>.png" and "<name>_active.png". For example, "user" gives
 // ".../user.png" and ".../user_active.png".
 const QString iconFolder = QStringLiteral("assets/images/settings_navbar_icons");
+
+// The outline of the entry that has the keyboard focus. It lies over the entry as its child, so the
+// entry's own fill and border keep telling only whether the entry is the current page.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *entry)
+        : QWidget(entry)
+    {
+        // Presses and hovering go through to the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Navy, since the active entry already has a blue border. The radius is the entry's 10,
+        // less the half width by which the line is drawn inside.
+        constexpr qreal width = 2;
+        constexpr qreal inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UIData::colors().navy, width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset,
+                                10 - inset);
+    }
+};
+
+// Moves the focus between the entries with Up, Down, Home and End, and scrolls `area` so that the
+// entry reached is in view. Up and Down stop at the ends. Other keys go on to the entry.
+class EntryKeys final : public QObject
+{
+public:
+    EntryKeys(const QList<MenuEntry *> &entries, QScrollArea *area)
+        : QObject(area)
+        , m_entries(entries)
+        , m_area(area)
+    {
+        for (MenuEntry *entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Only entries have this filter.
+        const int from = int(m_entries.indexOf(static_cast<MenuEntry *>(watched)));
+        const int target = targetOf(press->key(), from);
+        if (target < 0)
+            return false;
+        MenuEntry *entry = m_entries.at(target);
+        entry->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(entry);
+        return true;
+    }
+
+private:
+    // The position `key` leads to from `from`, or -1 for a key that does not move the focus.
+    int targetOf(int key, int from) const
+    {
+        const int last = int(m_entries.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<MenuEntry *> m_entries;
+    QScrollArea *m_area;
+};
 
 // Signs out, then leaves for the profile selection if the menu is still there.
 QCoro::Task<void> logout(QPointer<SettingsMenu> menu)
@@ -97,7 +206,7 @@
     column->addSpacing(25);
 
     // Each entry is followed by 10 px. The call order below is both the menu's order and the order
-    // of m_entries.
+    // of m_entries, and so the order in which Tab and the arrow keys go through the entries.
     const auto add = [this, column](const QString &icon, const QString &label, const QString &path) {
         column->addWidget(buildMenuItem(icon, label, path));
         column->addSpacing(10);
@@ -125,7 +234,10 @@
             .arg(UIData::css(UIData::withOpacity(colors.danger, 0.08)), UIData::css(colors.danger)));
     column->addWidget(m_logout);
 
-    boxLayout->addWidget(plainScrollArea(content, box));
+    QScrollArea *area = plainScrollArea(content, box);
+    boxLayout->addWidget(area);
+    // Every entry exists by now; the area owns the key handling.
+    new EntryKeys(m_entries, area);
 
     const state::Container &container = appContainer();
     // The button's busy state follows isLoggingProvider. It is also set at once from the current
@@ -166,8 +278,12 @@
                                  .textSize = 13});
     // The object name carries the path, e.g. "settingsEntry:/hotel_info".
     entry->setObjectName(QStringLiteral("settingsEntry:") + path);
-    // A tap only writes the provider. Marking and routing both come from the watch in the
-    // constructor, so taps and other writers of the path behave alike.
+    // With a focus policy the entry is tapped by Space and Enter too. Tab gives it the focus, a
+    // click does not, so pointer use shows no outline.
+    entry->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(entry);
+    // A tap, by pointer or by key, only writes the provider. Marking and routing both come from
+    // the watch in the constructor, so taps and other writers of the path behave alike.
     connect(entry, &TappableWidget::tapped, this,
             [path] { appContainer().set(settingsNavPathProvider, std::optional<QString>(path)); });
     m_entries.append(entry);
